The window tests that need keyboard focus can only use the window manager at `/usr/bin/openbox`. On a machine without that file, no manager starts, even if another one is installed. Let the environment variable `GLYPHARA_TEST_WM` choose the manager, by program name on `PATH` or by absolute path. A choice that cannot be found should fail the test visibly. Without the variable, the default stays.

The `WindowManager` constructor has one path written into it, `/usr/bin/openbox`. If `wxFileExists` says no, it returns at once, `m_pid` keeps its initial 0 and `Running()` is false. Nothing else is tried, so a machine with a different manager, or with the same one in another folder, gets no keyboard focus for these tests. The only remedies today are to install a file at that exact place or to change the source.

I want the choice to come from the environment, because it depends on the machine and not on the test. A constructor parameter would push the decision into every test and would also need a change to the class declaration. Searching `PATH` for a list of known managers would need no setting, but then what a run uses would depend on what happens to be installed, and focus behaviour could differ without anyone having asked for it. A single variable, `GLYPHARA_TEST_WM`, keeps the default fixed and makes any deviation deliberate. `wxGetEnv` and `wxPathList` come from wxWidgets headers that are already included, so no new include is needed.

With the variable unset or empty, the lookup gives `/usr/bin/openbox` if that file exists and an empty string otherwise, so the constructor starts or skips just as it does now. With `GLYPHARA_TEST_WM=mywm` and a file `/usr/local/bin/mywm` in a `PATH` folder, the present lines ignore the setting and look only for `/usr/bin/openbox`, while the new ones start `/usr/local/bin/mywm`. An absolute value such as `/opt/my tools/wm` is taken as it is, provided the file exists. Because `wxExecute` splits its command string at spaces, I put the path in double quotes; otherwise that value would be run as `/opt/my` with an argument. The variable therefore names a program only, not a command line with options.

A missing default manager is an ordinary condition and stays silent. A name that someone typed and that leads nowhere is a mistake, and silence would look exactly like a machine without a manager. So I record a non-fatal failure with `EXPECT_FALSE`, naming the variable and its value, and the constructor then returns with `Running()` false. A path relative to the working directory is not supported on purpose: the fixture probably changes that directory for each test, so such a path would be unreliable. It is looked up below the `PATH` folders like any other name.

The 700 ms wait and the check with `wxProcess::Exists` apply to whichever manager was started. They still rely on a second manager exiting by itself when the display is already taken, which has to be checked for any manager chosen this way. The comments there speak of one program by name, so they need to become general. Worth checking by hand are the unset variable, a bare name on `PATH`, an absolute path with a space, and a wrong name, which must fail with the message.

@@ -28,6 +28,34 @@
 // The build's program folder, from a compile-time definition; every UseBuilt helper copies from
 // it.
 const wxString kBuilt = wxS(GLYPHARA_PROGRAM_DIR);
+
+// The window manager started for the tests, unless this environment variable names another one:
+// a program on PATH or an absolute path, without arguments.
+const wxString kDefaultManager = wxS("/usr/bin/openbox");
+const wxString kManagerVariable = wxS("GLYPHARA_TEST_WM");
+
+// The full path of the window manager to start; empty when there is none. A missing default is
+// no error, but a manager asked for by name that cannot be found fails the test.
+wxString FindManager()
+{
+    wxString wanted;
+    if (!wxGetEnv(kManagerVariable, &wanted) || wanted.empty())
+        return wxFileExists(kDefaultManager) ? kDefaultManager : wxString();
+    wxString found;
+    if (wxIsAbsolutePath(wanted))
+    {
+        if (wxFileExists(wanted))
+            found = wanted;
+    }
+    else
+    {
+        wxPathList folders;
+        folders.AddEnvList(wxS("PATH"));
+        found = folders.FindAbsoluteValidPath(wanted);
+    }
+    EXPECT_FALSE(found.empty()) << kManagerVariable << " names no program: " << wanted;
+    return found;
+}
 }
 
 // Records what would have gone to the desktop.
@@ -73,13 +101,14 @@
 
 WindowManager::WindowManager()
 {
-    const wxString openbox = wxS("/usr/bin/openbox");
-    if (!wxFileExists(openbox))
+    const wxString manager = FindManager();
+    if (manager.empty())
         return;
-    m_pid = wxExecute(openbox, wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
-    // Time to take over the display; an openbox that finds another manager ends at once.
+    // Quoted, since wxExecute splits the command at spaces.
+    m_pid = wxExecute(wxS("\"") + manager + wxS("\""), wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
+    // Time to take over the display; a manager that finds another one is expected to end at once.
     RunPendingEvents(700);
-    // An openbox that has already exited sets the pid back to 0, so Running() is false and the
+    // A manager that has already exited sets the pid back to 0, so Running() is false and the
     // destructor sends nothing.
     if (m_pid > 0 && !wxProcess::Exists(static_cast<int>(m_pid)))
         m_pid = 0;
